The hex dump tests do not exercise LogHexDumpAt, which dumps bytes that stand at an offset of a larger whole. Cover it: lines must count from the given offset, a dump written in two parts split at a multiple of 16 bytes must read like one dump of the whole, and a null logger must be tolerated. Otherwise a wrong offset in a partial dump goes unnoticed.

The checks at the end of the hex dump test call LogHexDump with a null logger and then with a logger whose Receives returns false. LogHexDump has no offset parameter, so these calls say nothing about a dump that begins further into a larger block. ByteTools.h declares LogHexDumpAt for that case and promises two things: the lines count from the offset, and parts of a multiple of 16 bytes give the lines of one dump of the whole. Neither promise is pinned by a test here, and a mistake would be awkward, because the bytes would look right while the positions beside them were wrong.

I want two kinds of evidence. The first is a literal expectation. Eighteen bytes from 0x41 upward, dumped at 0x1230, must give one full line labelled [1230] and a second line labelled [1240] that holds 51 52, the filling and QR. The offset 0x1230 has three different nonzero digits, so a label that ignores the offset or loses a digit shows at once. The short second line also shows that the step of 16 is added to the given offset, and that the ASCII column still stands where it does in a dump from 0.

The second is a comparison. Forty bytes dumped in one go give three lines, of 16, 16 and 8 bytes. I split the same bytes at 16 and then at 32, write both parts to one capturing logger and expect the same lines as the single dump. With the split at 16, the second part has 24 bytes and must yield [0010] and [0020]; if the offset were ignored, those lines would read [0000] and [0010], and the comparison would fail. With the split at 32, the first part spans two lines and the second only the short one. Comparing with LogHexDump alone would not be enough, since both functions probably share their formatting and could be wrong together, which is why the literal lines come first.

The split points are deliberately multiples of 16, because only for those does the header promise the lines of one whole dump. A split at 10, for example, would leave a short line in the middle, so equality would be the wrong expectation. I also assert the count of three lines for the whole dump first, so that two empty results cannot pass as equal.

The header's remark that a null logger writes nothing stands above the whole group of dump functions, so I add a LogHexDumpAt call beside the existing null check, with a nonzero offset. I leave the logger that receives nothing to the LogHexDump checks, because the header does not spell out for LogHexDumpAt that the dump is skipped there. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -240,6 +240,7 @@
                                                          u"[0010] 10 11"}));
     // Null logger: nothing happens.
     EXPECT_NO_THROW(LogHexDump(TLoggerPtr(), Seq(4)));
+    EXPECT_NO_THROW(LogHexDumpAt(TLoggerPtr(), Seq(4), 0x10));
     // A logger that reaches no destination gets no dump made.
     struct TDeafLogger : TCaptureLogger {
         bool Receives() const override { return false; }
@@ -250,3 +251,30 @@
     LogHexDump(TLoggerPtr(deaf), Seq(40), 40);
     EXPECT_TRUE(deaf->Lines().empty());
 }
+
+TEST(ByteTools, HexDumpFromAnOffset)
+{
+    // Three different digits in the offset: a label that ignores it or loses a digit shows at once.
+    // The second line counts on from the offset, not from 0.
+    const std::vector<std::u16string> want = {
+        u"[1230] 41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50 ABCDEFGH IJKLMNOP",
+        u"[1240] 51 52" + std::u16string(55 - 12, u' ') + u" QR",
+    };
+    auto log = MakeSmart<TCaptureLogger>();
+    LogHexDumpAt(log, Seq(18, 0x41), 0x1230);
+    EXPECT_EQ(log->Lines(), want);
+
+    // 40 bytes make two full lines and one of 8 bytes.
+    const TBytes bytes = Seq(40, 0x41);
+    auto whole = MakeSmart<TCaptureLogger>();
+    LogHexDump(whole, bytes);
+    ASSERT_EQ(whole->Lines().size(), 3u);
+    // Split at a multiple of 16, the two parts together read like the dump of the whole.
+    const TByteView view(bytes);
+    for (const std::size_t split : {std::size_t{16}, std::size_t{32}}) {
+        auto parts = MakeSmart<TCaptureLogger>();
+        LogHexDumpAt(parts, view.first(split), 0);
+        LogHexDumpAt(parts, view.subspan(split), split);
+        EXPECT_EQ(parts->Lines(), whole->Lines()) << split;
+    }
+}
